The tests of the text that describes a handle given with an error are thinner than the interface's promises. They check that fciInit installs the description but never try fciInitCache or fciInitOption. They describe an open object only when it is open for read, and they examine a single refusal. Please cover all three starts, an object handle from opening through upgrade to closing, fciGetDBID refusing federation and partition handles, the names of the open modes, and silence under the null handler. Keep every existing check at least as strict, and make each failure point at one behaviour.

The description of a handle is what a C programmer reads when a call is refused, so a regression in it costs users time without breaking any return value. Most of what is checked about it sits in AfterInitAnErrorOnAHandleDescribesItByItsKind. That test opens an object for fvcRead, calls fciInit twice, compares objContextFunc with fciGetObjContext, runs a loop over handles, and finally provokes a refusal through fciGetDBID. These are three subjects in one body, and each of them is covered only narrowly.

The first weakness is the start. Both calls are to fciInit, and the hook is compared once, after the second call. If the first call installs the function and the second does nothing at all, the comparison still succeeds, because the pointer is simply left over. The comment beside the calls says that a second start still installs the description, but the assertions do not prove it. Setting the hook to null before each start makes the check mean what the comment says.

The second weakness is that fciInit is only one of three starts. The public header says that each start installs the function that describes a handle, and that a second start finds the kernel up and answers 1. fciInitCache and fciInitOption are separate entry points, so one of them could lose the installation without the others noticing. I therefore run all three through the same loop, twice each, and I clear the hook before every call.

For the sizes I pass 12, 200 and 500, which are the values the header gives for fciInit. This way the test asks for nothing unusual if a start does look at its arguments. fciInitOption gets 0 for the signal handler, because that is the value that sets it apart from fciInitCache. The kernel is already up in this fixture, as the present comment states, so these calls check the installation and the answer. They do not check how a cold kernel is sized.

Comparing the pointer alone is still indirect, so after each start I also print an error on a database handle numbered 5. The expected line is "- context = #5-0-0-0, class = fvDBObj". With the hook cleared beforehand, only a start that really put the function back can produce that text. The same input under the present sequence says nothing about fciInitCache, because that function is never called there.

The third gap is the open mode. The object in the present test is opened with fvcRead, and the refusal looks for "openMode = fvcRead". A description that always printed fvcRead would satisfy it. A handle is a mutable record that the caller keeps, and its description has to follow its state. I want one handle to go through its life: an identifier, open for read, upgraded to update, then closed again.

Take that one handle as an example. After fciOpenObj with fvcRead the line must end in ", class = fvObj, openMode = fvcRead", and after a second fciOpenObj with fvcUpdate it must end in "openMode = fvcUpdate". One fciCloseObj then balances both opens, as the header promises, and the handle names the object by identifier again. The existing sequence covers the read step only, so the upgraded state is never described in this test.

For the two closed states I check that the line begins with the context and identifier, and that it contains no openMode. I do not demand that the identifier is the whole line. The point of this test is that an open mode must not survive closing. Whether an identifier of an existing object could also carry a class is a separate question, and I would rather not settle it by accident here.

The fourth gap is the refusal. Currently fciGetDBID is called with one open handle, and the search is for "class = fvObj, openMode = fvcRead", which leaves out the identifier. If the description named the wrong object, the check would pass. I search for the full text including the identifier, and I add a federation handle numbered 7 and a partition handle numbered 3. The header says that fciGetDBID refuses such handles and gives 0, so both are legitimate inputs for it.

To write these tests without copying the same steps, I move the work of the loop body into PrintedMessages. describe clears the captured text, signals fpieHandleNotValid on the handle, and returns the last line without its indentation. The checks on the indentation move along with it: there must be some, and it must consist of spaces. If the line is three spaces followed by "- context = #7-0-0-0, class = fvFDObj", the position is 3 and the returned text starts at the dash, exactly as the present substr does.

The present body uses ASSERT_NE when no dash is found, and a function returning a string cannot use a fatal assertion. I report the failure with ADD_FAILURE and return the line unchanged, so substr is never called with npos. The comparison in the caller then fails as well, which does no harm. The failure message shows everything that was captured, because an empty last line on its own tells the reader nothing.

I considered a new fixture that owns the PrintedMessages object, but it would have to be created after the session exists and destroyed before the session goes away. A local object in each test already gives that order, and it lets object creation report through the fixture's own handler first. I also keep newObject ahead of PrintedMessages for that reason. A small idText helper replaces the concatenation of db, oc, page and slot, since three tests now need it.

The null handler scope deserves a case with the description installed, because the description belongs to printing, and a probe must leave no trace of either. Under fciNullHandlerScope a refused fciGetDBID on a federation handle must leave the captured text empty. After the scope, the same call must print the federation's description again. Without that second half, a capture that had stopped working would look like silence.

Finally, the names in fcivModeName deserve literal checks, because the header says that messages use them and the description prints them. fvcNoOpen does not appear in any description here, so a direct check of the table is the simplest way to pin it. The opening comment of the tests also mentions fciInit as the one that installs the description, and it should speak of a start in general. Nothing outside the tests needs to change, and I still have to build and run them to confirm that these expectations hold.

@@ -1,6 +1,6 @@
 // Starting the kernel through the C interface and its options: the lock
 // wait and its limit, the ring of name buffers, the description of a handle
-// given with an error once fciInit installed it, and the two ways a probe
+// given with an error once a start installed it, and the two ways a probe
 // keeps quiet.
 // The public header comes first: it must stand on its own, and it must
 // declare every function as the interface's module headers do (a C++ unit
@@ -34,6 +34,12 @@
     h.kind = kind;
     h.oid = fpiOidFromId(id);
     return h;
+}
+
+// An identifier as messages print it: "#db-oc-page-slot".
+std::string idText(const fvId &id) {
+    return "#" + std::to_string(id.db) + "-" + std::to_string(id.oc) + "-" +
+           std::to_string(id.page) + "-" + std::to_string(id.slot);
 }
 
 // ---- A C program ------------------------------------------------------------------------------
@@ -94,6 +100,12 @@
     EXPECT_STREQ(first, "thirteenth");
 }
 
+TEST(CInterfaceTables, OpenModesHaveTheNamesThatDescriptionsPrint) {
+    EXPECT_STREQ(fcivModeName[fvcNoOpen], "fvcNoOpen");
+    EXPECT_STREQ(fcivModeName[fvcRead], "fvcRead");
+    EXPECT_STREQ(fcivModeName[fvcUpdate], "fvcUpdate");
+}
+
 TEST(CInterfaceTables, ModeWordsBeyondTheTableAreEmpty) {
     EXPECT_STREQ(fciModeSig(1), "reading");
     EXPECT_STREQ(fciModeSig(2), "updating");
@@ -123,6 +135,23 @@
         return at == std::string::npos ? std::string() : text_.substr(at + 1);
     }
     static void clear() { text_.clear(); }
+    // All that was printed since the last clear().
+    static const std::string &all() { return text_; }
+    // The context line printed for an error on the handle, without its
+    // indentation under the message's header.
+    static std::string describe(const fomHandle &handle) {
+        clear();
+        fciSignal(fvErrorLevelError, &fpieHandleNotValid, &handle);
+        const std::string line = lastLine();
+        const size_t at = line.find('-');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no context line in: " << text_;
+            return line;
+        }
+        EXPECT_GT(at, 0u);
+        EXPECT_EQ(line.find_first_not_of(' '), at) << line;
+        return line.substr(at);
+    }
 
 private:
     fehSessionData *block_;
@@ -137,18 +166,12 @@
     ASSERT_EQ(fciOpenObj(&open, fvcRead), 1) << errors();
 
     PrintedMessages printed;
-    // The kernel is up already: a second start does nothing else but still
-    // installs the description.
     ASSERT_EQ(fciInit(), 1) << errors();
-    ASSERT_EQ(fciInit(), 1) << errors();
-    EXPECT_EQ(fehSessionDataGetFunction()->objContextFunc, &fciGetObjContext);
 
     int dummy = 0;
     fomHandle noBlock{};
     noBlock.data = &dummy;
-    const std::string where = "#" + std::to_string(objectId.db) + "-" +
-                              std::to_string(objectId.oc) + "-" + std::to_string(objectId.page) +
-                              "-" + std::to_string(objectId.slot);
+    const std::string where = idText(objectId);
     const struct {
         const char *what;
         fomHandle handle;
@@ -164,22 +187,80 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintedMessages::describe(c.handle), c.line);
+    }
+    EXPECT_EQ(fciCloseObj(&open), 1);
+}
+
+TEST_F(CInterface, EveryStartInstallsTheDescriptionAgain) {
+    PrintedMessages printed;
+    fehSessionData *block = fehSessionDataGetFunction();
+    const struct {
+        const char *what;
+        int (*start)();
+    } cases[] = {
+        {"fciInit", [] { return fciInit(); }},
+        {"fciInitCache", [] { return fciInitCache(12, 200, 500); }},
+        {"fciInitOption", [] { return fciInitOption(12, 200, 500, 0); }},
+    };
+    // The kernel is up already: a further start does nothing else but still
+    // installs the description.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 2; ++k) {
+            block->objContextFunc = nullptr;
+            EXPECT_EQ(c.start(), 1) << PrintedMessages::all();
+            EXPECT_EQ(block->objContextFunc, &fciGetObjContext);
+            EXPECT_EQ(PrintedMessages::describe(numbered(fciKindDB, {5, 0, 0, 0})),
+                      "- context = #5-0-0-0, class = fvDBObj");
+        }
+    }
+}
+
+TEST_F(CInterface, TheDescriptionFollowsAHandleFromOpeningToClosing) {
+    const fvId objectId = newObject(fpiTypeObj);
+    fomHandle handle = closedHandle(objectId);
+    PrintedMessages printed;
+    ASSERT_EQ(fciInit(), 1) << errors();
+
+    const std::string where = "- context = " + idText(objectId);
+    const auto expectClosed = [&] {
+        const std::string line = PrintedMessages::describe(handle);
+        EXPECT_EQ(line.compare(0, where.size(), where), 0) << line;
+        EXPECT_EQ(line.find("openMode"), std::string::npos) << line;
+    };
+    expectClosed();
+    ASSERT_EQ(fciOpenObj(&handle, fvcRead), 1) << PrintedMessages::all();
+    EXPECT_EQ(PrintedMessages::describe(handle), where + ", class = fvObj, openMode = fvcRead");
+    ASSERT_EQ(fciOpenObj(&handle, fvcUpdate), 1) << PrintedMessages::all();
+    EXPECT_EQ(PrintedMessages::describe(handle), where + ", class = fvObj, openMode = fvcUpdate");
+    // One close balances both opens.
+    ASSERT_EQ(fciCloseObj(&handle), 1) << PrintedMessages::all();
+    expectClosed();
+}
+
+TEST_F(CInterface, ARefusalOfTheInterfaceItselfDescribesTheHandle) {
+    const fvId objectId = newObject(fpiTypeObj);
+    fomHandle open = closedHandle(objectId);
+    ASSERT_EQ(fciOpenObj(&open, fvcRead), 1) << errors();
+
+    PrintedMessages printed;
+    ASSERT_EQ(fciInit(), 1) << errors();
+    const struct {
+        fomHandle handle;
+        std::string line;
+    } cases[] = {
+        {open, "- context = " + idText(objectId) + ", class = fvObj, openMode = fvcRead"},
+        {numbered(fciKindFD, {7, 0, 0, 0}), "- context = #7-0-0-0, class = fvFDObj"},
+        {numbered(fciKindAP, {3, 0, 0, 0}), "- context = #3-0-0-0, class = fvAPObj"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         PrintedMessages::clear();
-        fciSignal(fvErrorLevelError, &fpieHandleNotValid, &c.handle);
-        const std::string line = PrintedMessages::lastLine();
-        // The line is indented under the message's header.
-        const size_t text = line.find('-');
-        ASSERT_NE(text, std::string::npos) << line;
-        EXPECT_GT(text, 0u);
-        EXPECT_EQ(line.find_first_not_of(' '), text) << line;
-        EXPECT_EQ(line.substr(text), c.line);
-    }
-
-    // A refusal of the interface itself carries it too.
-    PrintedMessages::clear();
-    EXPECT_EQ(fciGetDBID(&open), 0u);
-    const std::string line = PrintedMessages::lastLine();
-    EXPECT_NE(line.find("class = fvObj, openMode = fvcRead"), std::string::npos) << line;
+        EXPECT_EQ(fciGetDBID(&c.handle), 0u);
+        EXPECT_NE(PrintedMessages::lastLine().find(c.line), std::string::npos)
+            << PrintedMessages::all();
+    }
     EXPECT_EQ(fciCloseObj(&open), 1);
 }
 
@@ -200,6 +281,22 @@
     EXPECT_NE(fomIsSignalErr(), 0u);
 }
 
+TEST_F(CInterface, UnderTheNullHandlerNoDescriptionIsPrinted) {
+    const fomHandle federation = numbered(fciKindFD, {7, 0, 0, 0});
+    PrintedMessages printed;
+    ASSERT_EQ(fciInit(), 1) << errors();
+    PrintedMessages::clear();
+    {
+        fciNullHandlerScope quiet;
+        EXPECT_EQ(fciGetDBID(&federation), 0u);
+    }
+    EXPECT_EQ(PrintedMessages::all(), "");
+    // Afterwards the same refusal is printed with its description.
+    EXPECT_EQ(fciGetDBID(&federation), 0u);
+    EXPECT_NE(PrintedMessages::lastLine().find("#7-0-0-0, class = fvFDObj"), std::string::npos)
+        << PrintedMessages::all();
+}
+
 TEST_F(CInterface, AProbeUnderTheNullHandlerTellsNobodyAndPutsTheHandlerBack) {
     fehSessionData *block = fehSessionDataGetFunction();
     const fvErrorHandler before = block->errorHandler;
